The tests of the search across every source leave three promises unchecked. The built-in source's 30-second interval is tried only 5 seconds in, so a limit that is off by one, or that never lets the source back in, would pass. Nothing checks that an interval recorded by another run holds, or that cancelling a search without starting another keeps the rows shown and drops late answers. The author search also never confirms that the third site's own rows arrive. Please cover these cases and keep every existing check as strict as it is.

The search across sources makes promises about time as well as about rows, and the present checks touch the time side at one point only. After a first search, the clock moves by 5000 ms, and the strip must say that the built-in source needs another 25 seconds. That proves the interval exists. It does not prove where the interval ends, or that the source ever comes back.

The fixture's clock, now_, starts at 1000 and moves only when a test moves it. A first search is therefore stamped at 1000, and the present second search runs at 6000. With an interval of 30 seconds, 24000 + 1000 ms remain, which gives the 25 in the expected text. A rule that compared with the wrong operator at the limit would give the same answer at 6000, so the present lines cannot tell it apart from the right rule.

The two instants that do tell are 30999 and 31000. At 30999 the elapsed time is 29999 ms, one millisecond is left, and SearchSecondsLeft is documented to round up, so the strip must say 1 second. At 31000 the elapsed time is exactly 30000 ms, nothing is left, and the source must be asked. I test both in one case, because the second instant also shows that the refused search in between did not restart the interval. If it had, the source would still be waiting at 31000.

For the return of the built-in source, a missing wait message is not enough on its own, since a source could be silently skipped. I therefore remember how many rows the source gave in the first search, require that number to be above zero, and expect the same number once the interval is over. I also expect three searches at the third site, which has no interval in its source file and so must be asked every time.

The second gap is the interval across runs. SearchTimes keeps the end of each source's last search in the program folder precisely so that the reader and the tool respect each other's searches. The window's own first search cannot show this, because a time held only in memory would satisfy the present check just as well.

I considered starting the program twice in one test. The fixture builds a single program and tears it down after the test, so a second start would need extra care with windows and registries. Writing the time through SearchTimes::Record is smaller and says what is meant: some other run finished a search at this moment. The test records 1000, moves the clock to 6000 and makes the window's very first search. The built-in source must give no row and be named with 25 seconds left, while the third site still gives its rows.

That test passes the source's name as a program text, converted with G, because the found rows carry the name in that form. The times file is probably keyed by the same text, as the header takes the name as a plain view and the wait message is built from the same source. It is the one assumption in this case that rests on code elsewhere.

The third gap is cancelling. The existing case cancels by starting another search, whose rows then replace the old ones. It shows that old rows do not mix into a new list, but it says nothing about a cancel that stands alone. CancelAllSourceSearch is declared to end the running search and to drop answers still on the way, so I call it directly.

The order of steps matters there. The third site is held first, so its answer cannot arrive early. The test waits until some row from another source is in the list, copies the cells, cancels, and only then releases the held answer. No event is handled between the copy and the cancel, so an answer from a faster source cannot slip in between and make the comparison unstable. After the release, the test waits for the search count and for the workers to settle before it looks at the list again.

I compare the list's cells as well as the found books. Checking only that the third site has no row among the books would also pass if cancelling emptied everything. Requiring the cells to equal the copied, non-empty ones rules that out, and it is what a reader would notice on the screen.

The author search has a smaller hole. The loop there checks that each row present has the right author and does not come from the source that cannot search by author, and the site's counter shows that the third site was asked once. If the rows from that answer were lost, all of this would still hold. The third site serves two books by that author, so I expect two rows from it, one of them its own title 别传. I count by name and do not rely on position, because the order of books depends on which source answers first.

These cases keep asking which rows a given source contributed, so the fixture gets RowsFrom, which collects them from the found books. The present nested loop that rejects the built-in source's rows becomes a check that RowsFrom is empty, which is equally strict: it fails for exactly the same offers. The same goes for DemoWaits, which builds the sentence for a number of seconds. DemoWaits(25) gives the text that is spelled out today, and DemoWaits(1) the one needed just before the limit.

I could use SearchWaitText for that sentence, but it needs a Source object, and comparing the program's text with its own function would no longer pin the wording. Keeping the words in the tests is better. The names of the three sources that several checks share become constants, so that a source file and the checks on it cannot drift apart. I also include the algorithm header directly, since the row count by name uses std::count_if.

The program itself does not change, and all the expectations follow from what its headers promise or from what the neighbouring checks already establish. The new cases wait on the fixture's clock and never sleep through a real interval, so the 30 seconds cost no test time. What they pin down is the exact end of the interval, its validity across runs, the effect of a lone cancel, and the arrival of each row the third site gives for an author.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::string G(const std::string& utf8) { return Utf8ToGb18030(utf8); }
+
+// The names of the sources (UTF-8): the built-in one, the third site and
+// the one that refuses connections.
+constexpr char kDemoSource[] = "演示书库";
+constexpr char kThirdSource[] = "第三书站";
+constexpr char kGoneSource[] = "断线书站";
+
+// What the strip says of the built-in source while its interval runs.
+std::string DemoWaits(int seconds) {
+    return G(std::string(kDemoSource) + "：两次搜索的间隔时间不得少于 30 秒，还需等待 " +
+             std::to_string(seconds) + " 秒");
+}
 
 // The window searching every source: the demo library's two sites, a third
 // site on loopback and one that refuses connections, in the program folder's
@@ -37,14 +50,14 @@
         ASSERT_TRUE(third_->Listen());
         const std::string sources = Folder() + "/sources";
         std::filesystem::create_directories(sources);
-        std::ofstream(sources + "/third.json") << third_->SourceJson("第三书站");
+        std::ofstream(sources + "/third.json") << third_->SourceJson(kThirdSource);
         {
             // A port that was just served and is no more: connections are refused.
             test::LoopbackSite closed;
             ASSERT_TRUE(closed.Listen());
             refused_ = closed.Base();
         }
-        std::string gone = third_->SourceJson("断线书站");
+        std::string gone = third_->SourceJson(kGoneSource);
         gone.replace(gone.find(third_->Base()), third_->Base().size(), refused_);
         std::ofstream(sources + "/gone.json") << gone;
         Start();
@@ -60,6 +73,14 @@
         return WaitFor([this] { return P().state.listWorkersInFlight == 0; });
     }
     const Text& Status() { return P().state.StatusText(); }
+    // The rows the source of that name gave to the books found.
+    std::vector<NovelRow> RowsFrom(const std::string& sourceUtf8) {
+        std::vector<NovelRow> rows;
+        for (const FoundBook& book : P().state.foundBooks.Books())
+            for (const SourceRow& offer : book.offers)
+                if (offer.source == G(sourceUtf8)) rows.push_back(offer.row);
+        return rows;
+    }
 
     demo::DemoCatalog catalog_;
     const demo::DemoBook* book_ = nullptr;
@@ -103,7 +124,7 @@
     EXPECT_EQ(status, found->Row().status + Text(texts::kSourceRowSeparator) + found->FirstSource() +
                           Text(texts::kSourceCountHead) + "3" + Text(texts::kSourceCountTail));
     // The source that cannot be reached is named in the strip with why.
-    EXPECT_NE(Status().find(G("断线书站")), std::string::npos) << Gb18030ToUtf8(Status());
+    EXPECT_NE(Status().find(G(kGoneSource)), std::string::npos) << Gb18030ToUtf8(Status());
     EXPECT_EQ(Status().rfind(texts::kSearchSourceFailedPrefix, 0), 0u) << Gb18030ToUtf8(Status());
     EXPECT_TRUE(messages_.empty());
     // The built-in source's interval holds for its next search, the others
@@ -112,11 +133,8 @@
     Search(book_->title.substr(0, 6));
     ASSERT_TRUE(SearchEnded());
     EXPECT_EQ(third_->Searches(), 2);
-    EXPECT_NE(Status().find(G("演示书库：两次搜索的间隔时间不得少于 30 秒，还需等待 25 秒")),
-              std::string::npos)
-        << Gb18030ToUtf8(Status());
-    for (const FoundBook& book : P().state.foundBooks.Books())
-        for (const SourceRow& offer : book.offers) EXPECT_NE(offer.source, G("演示书库"));
+    EXPECT_NE(Status().find(DemoWaits(25)), std::string::npos) << Gb18030ToUtf8(Status());
+    EXPECT_TRUE(RowsFrom(kDemoSource).empty());
 }
 
 TEST_F(AllSearchTest, ANewSearchCancelsTheOneRunningAndItsRowsNeverShow) {
@@ -138,10 +156,67 @@
             EXPECT_EQ(offer.row.author, G(book_->author));
             EXPECT_NE(offer.source, G("云阁书苑"));
         }
+    // Both books of the third site are by that author, its own one too.
+    const std::vector<NovelRow> thirds = RowsFrom(kThirdSource);
+    EXPECT_EQ(thirds.size(), 2u);
+    EXPECT_EQ(std::count_if(thirds.begin(), thirds.end(),
+                            [](const NovelRow& row) { return row.name == G("别传"); }),
+              1);
     EXPECT_NE(Status().find(G("云阁书苑") + Text(texts::kSearchNoAuthorSearch)), std::string::npos)
         << Gb18030ToUtf8(Status());
     EXPECT_EQ(third_->Served("/a"), 1);
 }
 
+TEST_F(AllSearchTest, TheBuiltInSourceIsAskedAgainOnceItsWholeIntervalIsOver) {
+    StartWithSources();
+    ToggleAllSources(P());
+    Search(book_->title.substr(0, 6));
+    ASSERT_TRUE(SearchEnded());
+    const std::size_t rows = RowsFrom(kDemoSource).size();
+    ASSERT_GT(rows, 0u);
+    // A millisecond short of the interval: the seconds left are rounded up.
+    now_ += 29999;
+    Search(book_->title.substr(0, 6));
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_TRUE(RowsFrom(kDemoSource).empty());
+    EXPECT_NE(Status().find(DemoWaits(1)), std::string::npos) << Gb18030ToUtf8(Status());
+    // The search held back did not start the interval anew.
+    now_ += 1;
+    Search(book_->title.substr(0, 6));
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_EQ(RowsFrom(kDemoSource).size(), rows);
+    EXPECT_EQ(Status().find(G(std::string(kDemoSource) + "：")), std::string::npos)
+        << Gb18030ToUtf8(Status());
+    EXPECT_EQ(third_->Searches(), 3);
+}
+
+TEST_F(AllSearchTest, AnIntervalKeptByAnotherRunHoldsTheBuiltInSourceBack) {
+    StartWithSources();
+    ASSERT_TRUE(SearchTimes(Folder()).Record(G(kDemoSource), now_));
+    now_ += 5000;
+    ToggleAllSources(P());
+    Search(book_->title.substr(0, 6));
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_TRUE(RowsFrom(kDemoSource).empty());
+    EXPECT_NE(Status().find(DemoWaits(25)), std::string::npos) << Gb18030ToUtf8(Status());
+    EXPECT_FALSE(RowsFrom(kThirdSource).empty());
+}
+
+TEST_F(AllSearchTest, CancellingKeepsTheRowsShownAndDropsTheAnswersStillOnTheWay) {
+    StartWithSources();
+    ToggleAllSources(P());
+    third_->Hold();
+    Search(book_->title.substr(0, 6));
+    ASSERT_TRUE(WaitFor([this] { return !P().state.ResultRows.IsEmpty(); }));
+    const auto shown = ListCells();
+    ASSERT_FALSE(shown.empty());
+    CancelAllSourceSearch(P());
+    third_->Release();
+    ASSERT_TRUE(SearchEnded());
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(RowsFrom(kThirdSource).empty());
+    EXPECT_EQ(ListCells(), shown);
+}
+
 }  // namespace
 }  // namespace novel::app::maintest
